In the input tests, the two table-driven tests install a new scripted backend for each case, but the fixture's `script` keeps the address of the backend that was just destroyed. The fixture promises that `script` is the installed backend, so a line added to either loop, or after it, that uses `script` in the usual way would touch freed memory. `script` should stay valid and drive the installed backend whenever these tests swap it. A test should also confirm that a swap drops a held touch and that `script` works afterwards. Existing cases and expected values stay as they are.

`InputFixture` creates a `ScriptedInput`, stores its raw address in `script` and hands ownership to `Input::SetBackend`. Its header comment states the contract: `script` is the installed backend. The two table-driven tests break that contract. At the top of each case they call `Input::SetBackend(std::make_unique<ScriptedInput>())` and fetch the new object into a local `s`, while `script` is left alone. `Input` holds the backend in a `std::unique_ptr`, so installing a new one destroys the old one, and from the first case onwards `script` dangles.

Nothing dereferences the stale pointer today, because both loops go through `s`, so the current results are not wrong. The defect is that an inherited member with a documented meaning points at freed memory for the rest of the test body. The phase loop even carries a comment warning about it, and the tap loop has the same problem with no warning. Writing `script->Release()` there is the natural thing to do, since that is how a test normally drives a finger. It would compile and then be undefined behaviour: it might crash, or it might write into dead storage and leave a confusing phase string behind.

The cause is that replacing the backend takes two steps that belong together, and the tests do only the first of them for the fixture. I want one operation in `InputTest` that installs a fresh `ScriptedInput` and then sets `script` from `Input::GetBackend<ScriptedInput>()`. Those are the same two calls the loops already make, except that the result goes into the member instead of a local. With that in place `s` has no purpose, and both loops can use `script` for their presses, moves and releases.

I considered keeping `s` and setting `script` to null after the swap. That would turn a stale use into a more predictable failure, but the fixture's promise would still be broken and there would still be two names for the one scripted backend. Assigning `script = s` in each loop would work, but it repeats the pairing by hand in both places, and a third table-driven test could forget it again. Moving the operation into `InputFixture` is possible too, but these loops are the only places I need it, so the local test class is enough.

The table cases must behave exactly as before. Take the double tap: the first tap is at (100, 100), 6 frames pass between the taps, and the second is at (110, 100). The expected `tapCount` is 2, then 3 for the tap after that. The sequence of calls on the new backend is identical whether it is reached through `s` or `script`, so both values hold. The same goes for the phase cases, where `at` still advances by 10 px on each `M` before it is passed on.

Order matters inside the operation. `script` has to be read back after `SetBackend` returns, because only then is the new object installed. Between the two statements the member is briefly stale, but no code uses it there. The fixture's destructor only calls `Input::Reset()` and does not read `script`, so tear-down is unaffected.

The swap also deserves a direct check, since the loops depend on it only implicitly. A short test can press at (100, 100), run a frame and see one touch, then replace the backend while the finger is still down. `Input.h` says that `SetBackend` clears every touch, so `touchCount` should read 0 at once, without another frame. `script` should also equal the installed backend.

After that, a press through `script` at (300, 400) followed by one frame should show finger 0 as `B` at that position. With a bare `SetBackend` call, as the loops have now, that same press would go through a pointer to a destroyed object. With the member refreshed, it reaches the live backend and reads as a new touch instead of a continuation of the old one. The comment in the phase loop that says `script` no longer points to the installed backend becomes false, so only its first half, about touches not carrying over, should remain.

@@ -15,6 +15,14 @@
 // the same steps.
 class InputTest : public InputFixture {
  protected:
+  // Installs a new scripted backend, which clears every touch, and points script at it. The old
+  // backend is destroyed by the swap, so a test that replaces it must do so through here to keep
+  // script valid.
+  void ReplaceBackend() {
+    Input::SetBackend(std::make_unique<ScriptedInput>());
+    script = Input::GetBackend<ScriptedInput>();
+  }
+
   // The phase of finger `finger` this frame: B M S E C, or '-' when it has no touch.
   static char PhaseOf(int finger) {
     for (int i = 0; i < Input::touchCount; ++i) {
@@ -102,19 +110,17 @@
       {"a second press only moves", {"P", "P", ""}, "BSS"},
   };
   for (const PhaseCase& c : cases) {
-    // Each case gets a new backend, so no touch carries over from the case before. From here on
-    // script no longer points to the installed backend, which is why the loop works through s.
-    Input::SetBackend(std::make_unique<ScriptedInput>());
-    auto* s = Input::GetBackend<ScriptedInput>();
+    // Each case gets a new backend, so no touch carries over from the case before.
+    ReplaceBackend();
     Vector2 at{100, 100};
     std::string seen;
     for (const std::string& frame : c.actions) {
       for (char op : frame) {
-        if (op == 'P') s->Press(at);
+        if (op == 'P') script->Press(at);
         // at is advanced before it is passed, and it keeps its value from frame to frame, so each
         // M is a real move of 10 px.
-        if (op == 'M') s->Move(at += Vector2(10, 0));
-        if (op == 'R') s->Release();
+        if (op == 'M') script->Move(at += Vector2(10, 0));
+        if (op == 'R') script->Release();
       }
       Frame();
       seen += PhaseOf(0);
@@ -172,26 +178,42 @@
       {"too late", 60, {100, 100}, 1},
   };
   for (const TapCase& c : cases) {
-    Input::SetBackend(std::make_unique<ScriptedInput>());
-    auto* s = Input::GetBackend<ScriptedInput>();
-    s->Press({100, 100});
-    s->Release();
+    ReplaceBackend();
+    script->Press({100, 100});
+    script->Release();
     // Press and release were given together, so the tap needs one frame for its start and one for
     // its end.
     Frame(2);
     Frame(c.framesBetween);
-    s->Press(c.second);
+    script->Press(c.second);
     Frame();
     ASSERT_EQ(Input::touchCount, 1) << c.name;
     EXPECT_EQ(Input::GetTouch(0).tapCount, c.expected) << c.name;
-    s->Release();
+    script->Release();
     Frame(2);
-    s->Press(c.second);
+    script->Press(c.second);
     Frame();
     // The third tap follows closely at the same place, so it adds one to whatever the second had.
     // After a broken series counting starts again from the latest tap: 1, then 2.
     EXPECT_EQ(Input::GetTouch(0).tapCount, c.expected + 1) << c.name << ", then once more";
   }
+}
+
+TEST_F(InputTest, ReplacingTheBackendDropsTouchesAndScriptDrivesTheNewOne) {
+  script->Press({100, 100});
+  Frame();
+  ASSERT_EQ(Input::touchCount, 1);
+
+  // The finger is still down when its backend goes away.
+  ReplaceBackend();
+  EXPECT_EQ(script, Input::GetBackend<ScriptedInput>());
+  EXPECT_EQ(Input::touchCount, 0) << "the held touch goes with the old backend";
+
+  script->Press({300, 400});
+  Frame();
+  ASSERT_EQ(Input::touchCount, 1);
+  EXPECT_EQ(PhaseOf(0), 'B') << "a new touch, not the old one moved";
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 400));
 }
 
 TEST_F(InputTest, OutOfRangeIndexOrFingerWarns) {
